The stand-in chassis always holds the same three cards, in slots 3, 5 and 9, so a test cannot present another layout without rebuilding the library. Let the environment variable QUSB_STANDIN_CARDS name the fitted cards as a decimal list such as `7:66,12:1`, slot then card ID, in place of those three. With it unset or empty, the present cards stay.

`Initialise` sets up the chassis once. It fills every register with 0xFF, makes slot 0 the unit with ID 30, and then walks a constant `cards` table that puts ID 1 in slot 3, ID 66 in slot 5 and ID 5 in slot 9. Nothing in that setup consults the environment, so the layout is fixed when the library is compiled. A test that wants a card in the highest slot, or two cards of one kind, has no way to ask for it.

The layout should come from the environment, because the file's header comment already describes `QUSB_STANDIN_` variables for choosing failures. A build-time define would need one library per layout, and a new exported function would be something the vendor's driver does not have. I let the list replace the three cards and not add to them, since otherwise a test could never empty slot 3, 5 or 9. The built-in layout becomes a string in the same `SLOT:ID` form, so a single parser, `FitCards`, fits both the default and the requested cards, and the table goes away.

Take `QUSB_STANDIN_CARDS` set to `7:66`. Under the present lines the variable has no effect: register 0 of slot 7 holds 0xFF and register 0 of slot 3 holds 1. Under the new lines slot 7 is marked present with 66 in register 0 and zeros in its other registers, while slot 3 keeps 0xFF and is not present. With the variable unset or empty, `kDefaultCards` gives the same bytes as the table does now: 1, 66 and 5 in slots 3, 5 and 9.

The list needs some limits, because its numbers index an array. Slot 0 is the unit itself, so a card there would overwrite its ID of 30, and a slot of `kSlots` or more would write outside `registers`. An ID above 0xFF does not fit the register. I treat such an entry like one that does not parse: the list ends there, and the cards before it remain fitted. For example, `7:66,32:1` fits only slot 7. Each check comes before the `memset`, so a bad entry changes nothing. If a slot is named twice, the later entry wins.

The setup runs only once, guarded by `chassis.initialised`, so the list has to be in the environment before that happens, and changing it later has no effect. This differs from a variable that is looked up at each call, so the header comment has to say so. Re-reading the list on every call would discard registers that a test has already written. A test should therefore probably use a fresh process for each layout. It should pin down the default cards with the variable unset, a replacing list that leaves slot 3 reading 0xFF, and a list that stops at slot 0 or 32.

@@ -8,6 +8,10 @@
  *   slot 3: 1 (8-channel single-load card)
  *   slot 5: 66 (pin matrix card)
  *   slot 9: 5 (dual-load card)
+ * QUSB_STANDIN_CARDS in the environment, a list SLOT:ID,SLOT:ID,... (decimal,
+ * slots 1 to 31, IDs up to 255), fits its cards in place of these three. It is
+ * read once, when the chassis is set up; the list ends at the first entry that
+ * is malformed or out of range.
  * Registers keep what is written; the other registers of the unit and of a
  * card start at 0. Empty slots and other unit addresses read 0xFF and drop
  * writes, as nothing answering does.
@@ -47,23 +51,37 @@
     unsigned long lastError;
 } chassis;
 
+static const char kDefaultCards[] = "3:1,5:66,9:5";
+
+/* Fits the cards of a SLOT:ID,... list, up to the first entry that is
+ * malformed or out of range; slot 0 is the unit itself and takes no card. */
+static void FitCards(const char* list) {
+    char* end = NULL;
+    unsigned long slot, id;
+    for (;; list = end + 1) {
+        slot = strtoul(list, &end, 10);
+        if (end == list || *end != ':') return;
+        list = end + 1;
+        id = strtoul(list, &end, 10);
+        if (end == list || (*end != ',' && *end != '\0')) return;
+        if (slot == 0 || slot >= kSlots || id > 0xFF) return;
+        memset(chassis.registers[slot], 0, kRegisters);
+        chassis.registers[slot][0] = (unsigned char)id;
+        chassis.present[slot] = 1;
+        if (*end == '\0') return;
+    }
+}
+
 static void Initialise(void) {
-    static const struct {
-        int slot;
-        unsigned char id;
-    } cards[] = {{3, 1}, {5, 66}, {9, 5}};
-    size_t i;
+    const char* cards;
     if (chassis.initialised) return;
     chassis.initialised = 1;
     memset(chassis.registers, 0xFF, sizeof chassis.registers);
     memset(chassis.registers[0], 0, sizeof chassis.registers[0]);
     chassis.registers[0][0] = 30;
     chassis.present[0] = 1;
-    for (i = 0; i < sizeof cards / sizeof cards[0]; ++i) {
-        memset(chassis.registers[cards[i].slot], 0, kRegisters);
-        chassis.registers[cards[i].slot][0] = cards[i].id;
-        chassis.present[cards[i].slot] = 1;
-    }
+    cards = getenv("QUSB_STANDIN_CARDS");
+    FitCards(cards != NULL && *cards != '\0' ? cards : kDefaultCards);
     memset(chassis.reply, 0xFF, sizeof chassis.reply);
 }
 
